addParticipants takes only contact ids, so a party typed as an address or an international number cannot stand in the same list as contacts. Today such an entry is read as a number, and text that is no number ends up as id 0, the user's own contact.

The list should accept entries with an "@" or a leading "+" as addresses, next to ids. The text argument should serve the only id even when addresses accompany it. An unreadable entry must not stand for the own contact, and an address that comes up twice should be invited once.

addParticipants splits ids at the commas, turns each part into a number with toInt() and looks up the contact with that id. The only way to name a party by address is the text argument, and that counts only when the list has one part. A user who picks two contacts and types a third party therefore cannot be served by one request, although inviteToCall already works with a plain address.

The present handling of such an entry is worse than a refusal. QString::toInt() returns 0 when the string is no number, and the result is passed on without a check. Id 0 is the own contact, so an entry containing "@" probably resolves to the user's own jid, and the user is invited into their own call. A leading "+" is accepted by toInt(), so "+120" is looked up as contact 120, who has nothing to do with the number.

I want the list itself to carry both kinds of entry, because the loop already resolves each part on its own and skips it on its own. The alternative is to let text hold several addresses, but then the code has to decide which address belongs to which id, and the rule that a lone text serves a lone id becomes harder to state. An entry that says what it is needs no such pairing.

The distinction has to be unambiguous. An entry with "@" is an address, and an entry that starts with "+" is an international number. Digits alone stay an id in every case, since a short extension and a contact id look the same. This means that a local number without "+" cannot be put into the list, and I accept that: guessing from the length would make the same kind of entry behave differently from one number to the next. Whatever is accepted as an address is passed to inviteToCall as it stands, apart from the surrounding spaces.

For everything else, the ok flag of toInt() decides. If the entry is no number, there is no contact, and it follows the path that an id without a contact already takes: the text if it is the only such entry, otherwise nothing. An entry of digits too long for an int also fails the conversion, so it no longer becomes id 0 either. An explicit "0" is a valid number and still leads to the own contact as before.

The condition for text needs to follow. It compares the size of the list with 1, which is right while every part is an id, but an address beside the id would switch the text off although only one entry can need it. I count the entries that are not addresses and compare that count with 1. For "7,9" the count is 2, so the text stays unused there, which is what the comment about using it for both contacts protects.

Mixing ids and addresses also makes repetition likely, because a contact can be named by id and again by its own address. I keep the addresses already passed on in this request and skip a repeated one, ignoring case as the comparison with d->m_Jid does. The check works on the resolved address, so it also covers "7,7", which calls inviteToCall twice today. It does not look at people who joined the call earlier; whether the call server handles those is a separate question that I leave alone.

Take "7,+120" with the text "300", where contact 7 has neither a jid nor a cloud e-mail and no contact has id 120. Under the present lines the list has two parts, both addresses end up empty and nobody is invited. Under the new lines one entry is an id, so contact 7 is invited at "300", and "+120" is invited as a number. With "abc" alone and the same text, the present lines look up contact 0, while the new lines have no contact and use "300".

Existing callers keep their results. The interface passes QString::number() of one contact id, with a uri or an empty string as text, so there is one entry, it is a number, and the order of jid, cloud e-mail and text is unchanged. A negative id such as "-1" is still a valid number and is looked up as before. Parts that hold only spaces are now dropped like empty ones, so they neither become id 0 nor count against the text.

A test should pin down a mixed list reaching both parties, the text serving the only id beside an address, and "7,9" leaving the text unused. It should also check that an unreadable entry does not invite the user, that an id and the same contact's address in different case give one invitation, and that the conversation's own party is still skipped when given as an address.

@@ -13,6 +13,8 @@
 #include "Simulation/Parts.h"
 
 #include <Kwo/Core/Logging/Logger.h>
+
+#include <algorithm>
 
 namespace Zelq {
 namespace Controllers {
@@ -33,10 +35,28 @@
             return made;
     return nullptr;
 }
+
+// The entries of a comma-separated list, trimmed. Empty ones are dropped: "7,,9" gives two
+// entries and an empty string gives none.
+QStringList listEntries(const QString& list)
+{
+    QStringList entries;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty())
+            entries.append(part.trimmed());
+    return entries;
+}
+
+// An address or an international number in place of an id. Digits alone are always an id.
+bool isTypedAddress(const QString& entry)
+{
+    return entry.contains(QLatin1Char('@')) || entry.startsWith(QLatin1Char('+'));
+}
 } // namespace
 
-// Invites the contacts given as comma-separated ids into the running call. text is an address that
-// serves when a single id leads to none. Each id is resolved and skipped on its own, so one
+// Invites the parties of a comma-separated list into the running call: contacts by their id, others
+// by an address or an international number. text is an address that serves when the list has a
+// single id and that id leads to none. Each entry is resolved and skipped on its own, so one
 // without an address does not hold up the rest.
 void CommunicationSession::addParticipants(const QString& ids, const QString& text)
 {
@@ -49,25 +69,35 @@
         return;
     Sessions::SessionManagerBase* session = sessionAbove(this);
     const Utils::SharedPointer<Contacts::Contacts> contacts = session ? session->contactsManager() : nullptr;
-    // Empty parts are dropped: "7,,9" gives two ids and an empty string gives none.
-    const QStringList idList = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& id : idList) {
-        const Contacts::IContact* contact = contactWithId(contacts.Ptr(), id.toInt());
+    const QStringList entries = listEntries(ids);
+    const auto idCount = std::count_if(entries.begin(), entries.end(),
+                                       [](const QString& entry) { return !isTypedAddress(entry); });
+    // A contact named by its id and again by its address is invited once.
+    QStringList invited;
+    for (const QString& entry : entries) {
+        const bool typed = isTypedAddress(entry);
+        // toInt() gives 0 for what is no number, and 0 is the own contact's id.
+        bool isId = false;
+        const int id = entry.toInt(&isId);
+        const Contacts::IContact* contact = isId && !typed ? contactWithId(contacts.Ptr(), id) : nullptr;
         // A contact made for a typed address has none of its own; one made for a cloud e-mail
         // is reached at that address.
         const QString cloudEmail =
             contact ? contact->getProperty(Contacts::Properties::PluvoEmail).toString() : QString();
-        // The contact's jid comes first, then its cloud e-mail, then the text. The text counts
-        // only for a single id: with "7,9" it would be used for both contacts, so there one
-        // without an address ends up empty and is skipped. An id without a contact takes the same
-        // path.
-        const QString address = contact && !contact->getJid().isEmpty() ? contact->getJid()
-                                : !cloudEmail.isEmpty()                  ? cloudEmail
-                                : idList.size() == 1                     ? text
-                                                                         : QString();
+        // A typed address is used as it stands. For an id the contact's jid comes first, then its
+        // cloud e-mail, then the text. The text counts only for a single id: with "7,9" it would
+        // be used for both contacts, so there one without an address ends up empty and is
+        // skipped. An id without a contact takes the same path.
+        const QString address = typed                                     ? entry
+                                : contact && !contact->getJid().isEmpty() ? contact->getJid()
+                                : !cloudEmail.isEmpty()                   ? cloudEmail
+                                : idCount == 1                            ? text
+                                                                          : QString();
         // The question after a drop names the call's own party too.
-        if (address.isEmpty() || address.compare(d->m_Jid, Qt::CaseInsensitive) == 0)
+        if (address.isEmpty() || address.compare(d->m_Jid, Qt::CaseInsensitive) == 0
+            || invited.contains(address, Qt::CaseInsensitive))
             continue;
+        invited.append(address);
         inviteToCall(address);
     }
 }
